The download mutation test promises that nothing is written outside the requested range, whatever a peer sends. It takes the written positions from the source's own counters and leaves the partial file unread, so bytes that land elsewhere on disk would pass. It also delivers each reply in one go, although a TCP stream can split a reply anywhere, including inside the head or the body. Cover replies that arrive in parts as well as whole ones, check the resulting file itself, and make every failure say which round it came from. The existing rounds and checks must stay.

The test's claim is about writes, but its evidence is indirect. The write hook computes `src.start_byte + src.progress_su_disco`, keeps the smallest and largest position in `lowest` and `highest`, and then passes the data to `cache.write`. Those two numbers say where the source believes the chunk belongs. The chunk really lands where the `TWriteCache` points, and the test does not compare the two or open `sync_m.bin` afterwards.

A concrete case shows the gap. Suppose the cache for range 100-199 were opened at disk offset 200 by mistake, while the counters stayed right. A chunk of 100 bytes at progress 0 gives `lowest` 100 and `highest` 199, so both present expectations pass, although the file holds the bytes at 200 to 299. If I read the file back, the last non-zero byte of such a body is at 299, which is over the limit of 199, and the round fails.

The second gap is in the delivery. The whole reply goes out in one `send`, the peer end closes, and only then do the six passes of `CheckReplies` and `ReceiveStep` run. A truncating mutant gives a short reply, but the end of the stream follows it at once. A source that holds half a head, or half a range, and then receives the rest on the same connection is therefore not exercised. That is ordinary behaviour for TCP, and it is where the carried state matters: the key reached so far and the progress within the range.

I keep one loop instead of writing a second test. The setup of the download, the source and the hooks would be the same, and copying it would leave two versions to maintain. Rounds 0 to 299 stay whole, and 300 more rounds cut the reply. Since the cuts are drawn from `rng` only from round 300 on, the first 300 rounds draw the same mutation seeds as today. The number 300 is a multiple of six, so the pairing of `round % 3` with `round % 2` starts afresh, and each head is met both mutated and unmutated in the cut rounds too.

A cut reply goes out in three parts, at two sorted positions drawn from 0 to the length of the reply. Three parts allow one boundary in the head and another in the body. The positions may coincide or fall on either end, which makes a part empty. That is harmless: the send returns 0 for it, and the passes then run over a socket that has nothing new. An empty mutant also works, because each draw is then taken modulo 1.

Take an unmutated range reply whose cuts fall 60 bytes into the body and at the very end. If the source accepts the head, which it probably does, the first part brings 60 body bytes, and they belong at 100 to 159. The next part brings the other 90, of which only 40 fit, at 160 to 199. Today the same 150 bytes are all queued before the first pass. With the cut, the source has to keep its place across two arrivals, and the last 50 bytes must still stay out of the file.

Leaving the peer end open between parts has a consequence for the socket. Today `fds[1]` is closed before anything reads, so a read on the blocking pair always finds data or the end of the stream. With the peer still open, a read of an empty blocking socket could hang the test. I therefore create the pair with `SOCK_NONBLOCK`. The whole rounds still see their data first and the end of the stream after it, so nothing changes for them.

The assertion on `send` also needs care. A source may give up after the first part and close its side, and then a later send is refused. That is a legitimate outcome for a mutant, so requiring a full send for every part would fail good rounds. The first part always finds the socket open, so the full-length assertion stays for it. In the whole rounds the first part is the entire reply, and the present check therefore keeps its strength. `MSG_NOSIGNAL` keeps a refused send from raising a signal.

For the file check, the hook also copies each chunk into `image`, a zero-filled string as long as the download, at the position the cache reports: `FCurrentDiskOffset()` plus `FCurrentInternalOffset()`. After the passes, the file must have its non-zero bytes within 100 to 199 and must equal that image. Bytes that are lost, overwritten or put in another place then show up. I pad the file with zeros to the length of the image before comparing, because a file that ends early and one that was grown with zeros are equally correct here.

Received bytes may still sit in a cache when the passes end, so reading the file straight away would give false failures. The `TWriteCache` destructor writes what it holds, and the caches live in `lists.extras` and `lists.idle_caches`. Clearing both while `download.stream` is still open settles the file. I do this after the loop over the source states, so it does not affect those expectations.

Cut replies also make partly received ranges more common, and the receiving side saves the progress of a partial range through a hook of its own. I give `save_progress` an empty stub. It makes such a save harmless, and it keeps any trailer out of the file, so the image contains received bytes and nothing else.

Finally, the comment above the loop says the round number in a failure message is enough to repeat a failure, but the two range expectations print no round. A `SCOPED_TRACE` at the top of the loop makes the comment true for them and for the new file checks. I do not require that an unmutated range reply fills all 100 bytes. That depends on how the source judges the head, and this test is about what must hold whichever way it decides.

@@ -1,11 +1,17 @@
 // Seeded mutations of the replies a download source reads (heads, ranges, queue values and
-// piece-hash lists): whatever arrives, the source ends in a known state and nothing is written
-// outside the range it asked for.
+// piece-hash lists), sent whole and in parts: whatever arrives, and however the stream splits it,
+// the source ends in a known state and nothing is written outside the range it asked for, neither
+// by the source's own count nor in the file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/socket_interface.h"
 #include "foundation/tcp_socket.h"
@@ -33,10 +39,15 @@
       "HTTP/1.1 503 Busy\r\nServer: Zelk\r\nX-Queued: position=4,length=9\r\n\r\n",
       "HTTP/1.1 200 OK\r\nServer: 0.0.1.3054 0.0.1.3054\r\nPHashIdx: AB\r\nPHSize: 1\r\n\r\n",
   };
-  // The fixed seed gives the same mutations on each run, so the round number in a failure message
-  // is enough to repeat it.
+  // The first rounds send each reply whole, the later ones in parts. Both counts are multiples of
+  // six, so either kind meets each head mutated and unmutated.
+  constexpr int kWholeRounds = 300;
+  constexpr int kSplitRounds = 300;
+  // The fixed seed gives the same mutations and cuts on each run, so the round number in a failure
+  // message is enough to repeat it.
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kWholeRounds + kSplitRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EngineLists lists;
     auto d = std::make_unique<tdownload>();
     d->size = 1000;
@@ -49,7 +60,8 @@
     tdownload& download = *d;
     lists.download_list.push_back(std::move(d));
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Non-blocking, as a source may look for more while the peer end is open and silent.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     auto s = std::make_unique<trisorsa_download>();
     s->state = tSourceState::srs_ReceivingReply;
     s->start_byte = 100;
@@ -66,13 +78,20 @@
     // reply brings 50 more than may be written.
     bytes += peer::EncipherReply(std::string(150, 'd'), key);
     // Odd rounds go out unmutated. As the head follows round % 3, each head is met both ways:
-    // round 0 mutates the first, round 3 sends it whole.
+    // round 0 mutates the first, round 3 sends it as it stands.
     if (round % 2 == 0) bytes = taliq::test::Mutate({bytes}, rng());
-    // The reply is queued whole before a step reads it and the peer end then closes, so the source
-    // meets the bytes first and the end of the stream after them.
-    ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+    // A split reply is cut at two drawn places, anywhere in its prefix, head or body. The cuts may
+    // coincide or fall on an end, which leaves a part empty.
+    const std::string_view all = bytes;
+    std::vector<std::string_view> parts{all};
+    if (round >= kWholeRounds) {
+      size_t cuts[] = {rng() % (all.size() + 1), rng() % (all.size() + 1)};
+      std::sort(std::begin(cuts), std::end(cuts));
+      parts = {all.substr(0, cuts[0]), all.substr(cuts[0], cuts[1] - cuts[0]),
+               all.substr(cuts[1])};
+    }
+    // What the file must hold in the end: zeros, and each chunk where its cache puts it.
+    std::string image(static_cast<size_t>(download.size), '\0');
 
     SourceSteps steps;
     steps.assign_range = [](tdownload&, trisorsa_download&) { return false; };
@@ -87,8 +106,16 @@
       lowest = std::min(lowest, src.start_byte + src.progress_su_disco);
       highest =
           std::max(highest, src.start_byte + src.progress_su_disco + static_cast<int64_t>(n) - 1);
+      // A chunk past the image is left out of it; the checks of the file then tell.
+      const int64_t at = cache.FCurrentDiskOffset() + cache.FCurrentInternalOffset();
+      if (at >= 0 && at + static_cast<int64_t>(n) <= static_cast<int64_t>(image.size())) {
+        image.replace(static_cast<size_t>(at), n, data, n);
+      }
       cache.write(data, n);
     };
+    // A range that ends early may have its progress saved; no trailer goes into the file here, so
+    // that it holds received bytes only.
+    hooks.save_progress = [](tdownload&, bool) {};
     // The piece-hash stubs keep no bytes and leave done false, so a list that is begun is not
     // reported complete, whatever follows.
     hooks.start_phash = [](tdownload&, trisorsa_download&, std::string_view, bool& done) {
@@ -102,9 +129,20 @@
     };
     uint32_t last = 0;
     ReceiveCounters counters;
-    for (int pass = 0; pass < 6; ++pass) {
-      CheckReplies(lists, steps, hooks, 100);
-      ReceiveStep(lists, steps, hooks, counters, 0, last, 100);
+    // Each part is queued before the steps that read it, and the peer end closes behind the last
+    // one, so the source meets the end of the stream after all the bytes.
+    for (size_t part = 0; part < parts.size(); ++part) {
+      const ssize_t sent = ::send(fds[1], parts[part].data(), parts[part].size(), MSG_NOSIGNAL);
+      // A source that gave up on an earlier part has closed its end, and the send is then refused.
+      // The first part, which is all of a whole reply, always finds it open.
+      if (part == 0) {
+        ASSERT_EQ(sent, static_cast<ssize_t>(parts[part].size()));
+      }
+      if (part + 1 == parts.size()) ::close(fds[1]);
+      for (int pass = 0; pass < 6; ++pass) {
+        CheckReplies(lists, steps, hooks, 100);
+        ReceiveStep(lists, steps, hooks, counters, 0, last, 100);
+      }
     }
     // If highest is still -1 nothing was written, which is a valid end: lowest is then INT64_MAX
     // and the bounds say nothing.
@@ -120,6 +158,20 @@
                   st == tSourceState::srs_readytorequest)
           << "round " << round;
     }
+    // The counters above say where the bytes should go, the file where they went. A cache writes
+    // what it still holds as it is destroyed, which must come before the stream closes.
+    lists.extras.clear();
+    lists.idle_caches.clear();
+    std::string file = taliq::test::ReadFile(path);
+    const size_t first = file.find_first_not_of('\0');
+    if (first != std::string::npos) {
+      EXPECT_GE(first, 100u);
+      EXPECT_LE(file.find_last_not_of('\0'), 199u);
+    }
+    EXPECT_LE(file.size(), image.size());
+    // Where the file ends is no matter, as long as the rest would be zeros.
+    file.resize(image.size(), '\0');
+    EXPECT_TRUE(file == image) << "the file differs from the chunks handed to the cache";
   }
 }
 
